The legend layout tests say nothing about a polygon's outline. If LegendPlacements lost the outline width, let a wide outline spill out of the icon or stopped narrowing it, they would still pass. We want them to pin down what the layout header promises: a fitting outline keeps its width and moves the box inwards, an oversized one is narrowed, and a polygon without an outline reports zero.

The placement loop ends by comparing the text position, and just before that it compares the four sides of pictureBox. It does not read outlineWidth, although SLegendPlacement carries that field beside the box. The header makes three promises about it. The box lies far enough inside the icon for its outline to stay in the icon too, the outline is outlineWidth wide, and an outline too wide for the icon is narrowed. A regression in any of these goes unnoticed here.

The smallest step is to have the loop check that a Box placement reports an outlineWidth of 0, because the entries of that test set no outline. That covers the plain case but not the promises about real outlines, so those get a test of their own. I prefer this to more rows in the existing table, because the table wants one exact RECT per row. The header does not state the exact inset, and rounding may differ between the left and right sides. A guessed rectangle would tie the test to an implementation detail, while bounds follow directly from the header.

The new test uses two polygon entries with text 10 high and the standard 20 x 16 icon. Each item is therefore 16 high, and with the pen starting at (4, 4) and 5 pixels between items, the icons are {4, 4, 24, 20} and {4, 25, 24, 41}. For both entries the box must stay within its icon and must not be turned inside out. An inverted rectangle could otherwise satisfy some of the bounds by accident.

The first entry has an outline of 3, which fits easily. Suppose the layout returned the full icon {4, 4, 24, 20} with outlineWidth 0 for it. The present checks never ask about such an entry, so they pass. The new ones fail, because they want outlineWidth to be 3 and each side of the box strictly inside the icon. I choose 3 rather than 2 because a pen 3 wide, centred on the edge, reaches one pixel to either side, so a strict inset is required on all four sides whichever way an even width would be rounded. The second entry has an outline of 100. If that came back as 100, the new check would fail, since the width must be above 0 and at most 16, the icon's height. The exact narrowed width stays open, because the header does not give it, and the box bounds for this entry are not strict for the same reason.

The comment above the first test says that both tests walk a table of cases. With a third test that works differently this becomes false, so it has to speak of the first two tests instead. The layout code needs no change: the expectations come from its documented contract, and I expect them to hold as it stands.

@@ -10,7 +10,7 @@
 namespace {
 
 // Feeds hand-made text measurements to LegendSize and LegendPlacements, so the results depend on
-// no font. Both tests walk a table of cases and name the failing row through its reason. The
+// no font. The first two tests walk a table of cases and name the failing row through its reason. The
 // expected numbers are left as sums: text, 6 between icon and text, the icon's width if a symbol
 // is set, and the border; heights add 5 between items.
 TEST(LegendLayout, SizeFromTheItems) {
@@ -80,7 +80,41 @@
         }
         EXPECT_EQ(p.text.x, expected[i].text.x);
         EXPECT_EQ(p.text.y, expected[i].text.y);
+        // No entry here sets an outline width, so the box is drawn without an outline.
+        if (p.picture == LegendPicture::Box) {
+            EXPECT_EQ(p.outlineWidth, 0);
+        }
     }
+}
+
+// A polygon's outline runs along the edges of its box, so the box has to leave room for it. The
+// checks are bounds, because SLegendPlacement does not promise an exact inset.
+TEST(LegendLayout, PolygonOutlinesStayInTheIcon) {
+    // Items 16 high (icon 16 > text height 10) and 5 apart.
+    const std::vector<SLegendEntry> entries = {{30, 10, true, 2, 3}, {30, 10, true, 2, 100}};
+    const RECT icons[] = {{4, 4, 24, 20}, {4, 25, 24, 41}};
+    const std::vector<SLegendPlacement> placements = LegendPlacements(entries, SLegendLook{});
+    ASSERT_EQ(placements.size(), 2u);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "an outline that fits" : "an outline wider than the icon");
+        const RECT& box = placements[i].pictureBox;
+        EXPECT_EQ(placements[i].picture, LegendPicture::Box);
+        EXPECT_GE(box.left, icons[i].left);
+        EXPECT_GE(box.top, icons[i].top);
+        EXPECT_LE(box.right, icons[i].right);
+        EXPECT_LE(box.bottom, icons[i].bottom);
+        EXPECT_LE(box.left, box.right);
+        EXPECT_LE(box.top, box.bottom);
+    }
+    // The outline that fits keeps its width and moves every side of the box inwards.
+    EXPECT_EQ(placements[0].outlineWidth, 3);
+    EXPECT_GT(placements[0].pictureBox.left, icons[0].left);
+    EXPECT_GT(placements[0].pictureBox.top, icons[0].top);
+    EXPECT_LT(placements[0].pictureBox.right, icons[0].right);
+    EXPECT_LT(placements[0].pictureBox.bottom, icons[0].bottom);
+    // The other one is narrowed to at most the icon's height, but not dropped.
+    EXPECT_GT(placements[1].outlineWidth, 0);
+    EXPECT_LE(placements[1].outlineWidth, 16);
 }
 
 }  // namespace
